On a machine with two graphics adapters of the same model, the Direct3D 12 device list shows the same name twice, and asking for that name always yields the first adapter that works. The second cannot be selected by name. Give each listed adapter a distinct name by numbering repeats, as in "Adapter A" and "Adapter A (2)", and let createDevice accept those names. The device description should report the same name as the list. Names that occur once stay as they are, and a plain name saved earlier should still lead to an adapter of that model.

The device list is meant to be something a caller can choose from: take a name out of getDeviceList, hand it to createDevice, and get that adapter. This works only while the names differ. The interface constructor pushes toUtf8(adapterDesc.Description) for every adapter that passes the flag test, and Description is a model name, so two cards of the same model probably carry the same text.

The device constructor has the same limitation on its side. It pushes toUtf8(candidate.desc.Description) into choices and passes those to chooseD3D12Adapter, whose documented rule is the first exact name match, and otherwise the adapter with the most dedicated video memory, the earlier one on a tie. Two like adapters have equal names and normally equal memory, so the earlier one wins under both halves of the rule.

Take two adapters described as "Adapter A" with 8 GiB each, both able to make a device. At present the list reads "Adapter A", "Adapter A". Asking for "Adapter A" gives index 0, and asking for an empty or unknown name also gives index 0 through the memory rule. No string leads to index 1.

With numbering, the list reads "Adapter A", "Adapter A (2)", and the choices in the device constructor carry the same two names. Asking for "Adapter A" still gives index 0, while "Adapter A (2)" now matches index 1 exactly. An empty name still falls to the memory rule and gives index 0, because the memory figures and the order of the candidates do not change.

The important point is that both sides must compute the same numbers. The device constructor does not keep every adapter it enumerates, since one whose D3D12CreateDevice call fails does not become a candidate. If I numbered only the surviving candidates, a failing first twin would leave the second one called "Adapter A" in the device while the list calls it "Adapter A (2)". The number therefore has to be fixed before any device is attempted.

That is why I put the enumeration into one helper, listAdapters, which both constructors call. It holds the EnumAdapters1 loop, the GetDesc1 call and the AdapterFlagsSkipped test that the two loops repeat today, and it assigns the names as it goes. I could keep both loops and number in each of them, but then the agreement would rest on two pieces of code staying identical. The comment on AdapterFlagsSkipped already worries about the two loops filtering alike, and a shared helper settles that as well.

Another option is to leave the names alone and teach chooseD3D12Adapter to read a suffix or an index. Its contract in the header is an exact name match, and existing tests check its results directly, so I prefer to give it distinct names and leave it untouched. The list would also still show two identical entries, which is no help to someone picking from it.

A suffix can collide with a real description. With adapters described as "GPU", "GPU (2)" and "GPU", plain counting would call the third one "GPU (2)" again. nameForAdapter therefore raises the number until the name is not in the list yet, so the third becomes "GPU (3)". If the order is "GPU", "GPU", "GPU (2)", the second takes "GPU (2)" and the third becomes "GPU (2) (2)". That is ugly, but the names stay distinct, and such descriptions are unlikely.

Names that callers have stored need some care. Suppose "Adapter A" is saved and the first of the twins makes no device. At present the second twin is the first candidate with that description, so it is taken. With numbering alone, the only surviving twin is "Adapter A (2)", the exact match fails, and the memory rule could pick a quite different adapter with more memory.

To keep that outcome, the device constructor checks after the choice whether the chosen name equals preferredDeviceName. If it does not, no candidate bears that exact name, and the first candidate whose raw description equals the preferred name is taken instead. With the surviving twin at 8 GiB and another adapter at 16 GiB, "Adapter A" still leads to the twin. An exact name always goes first, so a numbered name from the list is never overridden by a description.

Ownership of the COM references needs attention, since listAdapters returns adapters that each hold one reference. The interface constructor needs only the name, so it releases every adapter after pushing it. The device constructor copies the pointer into candidate.adapter, and from there the reference is the candidate's own, as it is when EnumAdapters1 fills that field directly. Adapters that fail the flag test are released inside the helper, so neither caller sees them. The one difference is that the listed adapters are all held while the devices are attempted, which is harmless.

The description needs no new logic: description.name is already copied from choices, so it picks up the number by itself. A caller that stores the name from getDescription can then ask for the same adapter later, and I note that in a comment there. The number follows enumeration order, however, so if the system lists two twins in a different order on a later start, "(2)" refers to the other card. Something stable, such as the adapter's LUID, does not survive a restart either, and it would make a poor name to show.

What callers notice is limited to repeated descriptions: the second and later ones gain a number in the list and in the device description. On a machine whose adapters all have different descriptions, isNameListed never finds a match, so nameForAdapter returns the description unchanged and the list is the same as today. Existing tests of chooseD3D12Adapter, such as the one expecting -1 for an empty list, are unaffected because that function keeps its behaviour.

A test should pin down the agreement between the two sides: for each name in getDeviceList whose adapter can make a device, createDevice with that name should return a device whose description.name equals it, and the list should hold no name twice. On a machine with a single adapter this checks only the unnumbered path. The numbered path needs either two like adapters or a stand-in IDXGIFactory4 that reports the same description twice, and such a stand-in should also cover the case where the first twin makes no device and the plain name must reach the second.

@@ -4,6 +4,8 @@
 #include "d3d12/d3d12_backend.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vantil {
 
@@ -12,9 +14,55 @@
 
 namespace {
 
-// Both adapter loops below test this mask, so the names the interface lists and the adapters the
-// device constructor considers are filtered alike.
 constexpr UINT AdapterFlagsSkipped = DXGI_ADAPTER_FLAG_REMOTE | DXGI_ADAPTER_FLAG_SOFTWARE;
+
+// An adapter that passed the flag test, with the name a caller can ask for it by.
+struct ListedAdapter {
+    // Owns one reference, which the caller of listAdapters takes over or releases.
+    IDXGIAdapter1* adapter = nullptr;
+    DXGI_ADAPTER_DESC1 desc{};
+    std::string name;
+};
+
+bool isNameListed(const std::vector<ListedAdapter>& adapters, const std::string& name) {
+    for (const ListedAdapter& listed : adapters) {
+        if (listed.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The description itself for the first adapter that has it, then "<description> (2)", "(3)" and
+// so on. A number is passed over when the name it gives is already taken, as by an adapter whose
+// own description ends that way.
+std::string nameForAdapter(const std::vector<ListedAdapter>& adapters, const std::string& adapterDescription) {
+    std::string name = adapterDescription;
+    for (uint32_t number = 2; isNameListed(adapters, name); number++) {
+        name = adapterDescription + " (" + std::to_string(number) + ")";
+    }
+    return name;
+}
+
+// The adapters in enumeration order. The interface and the device constructor both go through
+// here, so the names the interface lists and the adapters the device constructor considers are
+// filtered and numbered alike.
+std::vector<ListedAdapter> listAdapters(IDXGIFactory4* factory) {
+    std::vector<ListedAdapter> adapters;
+    for (UINT index = 0;; index++) {
+        ListedAdapter listed;
+        if (factory->EnumAdapters1(index, &listed.adapter) == DXGI_ERROR_NOT_FOUND) {
+            break;
+        }
+        if (FAILED(listed.adapter->GetDesc1(&listed.desc)) || (listed.desc.Flags & AdapterFlagsSkipped) != 0) {
+            listed.adapter->Release();
+            continue;
+        }
+        listed.name = nameForAdapter(adapters, toUtf8(listed.desc.Description));
+        adapters.push_back(listed);
+    }
+    return adapters;
+}
 
 } // namespace
 
@@ -52,18 +100,11 @@
         factory5->Release();
     }
     capabilities.shaderFormat = RenderShaderFormat::DXIL;
-    for (UINT index = 0;; index++) {
-        IDXGIAdapter1* adapter = nullptr;
-        if (dxgiFactory->EnumAdapters1(index, &adapter) == DXGI_ERROR_NOT_FOUND) {
-            break;
-        }
-        DXGI_ADAPTER_DESC1 adapterDesc{};
+    for (const ListedAdapter& listed : listAdapters(dxgiFactory)) {
         // No device is made here, so a listed name shows only that the adapter exists and passed
         // the flag test; the device constructor can still drop it.
-        if (SUCCEEDED(adapter->GetDesc1(&adapterDesc)) && (adapterDesc.Flags & AdapterFlagsSkipped) == 0) {
-            deviceNames.push_back(toUtf8(adapterDesc.Description));
-        }
-        adapter->Release();
+        deviceNames.push_back(listed.name);
+        listed.adapter->Release();
     }
 }
 
@@ -118,15 +159,11 @@
     };
     std::vector<Candidate> candidates;
     std::vector<D3D12AdapterCandidate> choices;
-    for (UINT index = 0;; index++) {
+    for (const ListedAdapter& listed : listAdapters(renderInterface->dxgiFactory)) {
+        // The candidate takes over the listed adapter's reference.
         Candidate candidate;
-        if (renderInterface->dxgiFactory->EnumAdapters1(index, &candidate.adapter) == DXGI_ERROR_NOT_FOUND) {
-            break;
-        }
-        if (FAILED(candidate.adapter->GetDesc1(&candidate.desc)) || (candidate.desc.Flags & AdapterFlagsSkipped) != 0) {
-            candidate.adapter->Release();
-            continue;
-        }
+        candidate.adapter = listed.adapter;
+        candidate.desc = listed.desc;
         // Every device version begins with ID3D12Device's methods, so the
         // requested interface is used as that.
         if (FAILED(D3D12CreateDevice(candidate.adapter, D3D_FEATURE_LEVEL_11_0, *renderInterface->options.deviceInterface,
@@ -154,12 +191,23 @@
         candidate.uma = SUCCEEDED(candidate.device->CheckFeatureSupport(D3D12_FEATURE_ARCHITECTURE1, &architecture, sizeof(architecture))) &&
                         architecture.UMA != FALSE;
         // Pushed together with the candidate, so an index means the same adapter in both vectors,
-        // which the lookup after the choice depends on. The name goes through the same conversion
-        // as the interface's list, so a name taken from there compares equal.
-        choices.push_back({toUtf8(candidate.desc.Description), uint64_t(candidate.desc.DedicatedVideoMemory)});
+        // which the lookup after the choice depends on. The name was given before any adapter was
+        // dropped here, as for the interface's list, so a name taken from there compares equal.
+        choices.push_back({listed.name, uint64_t(candidate.desc.DedicatedVideoMemory)});
         candidates.push_back(candidate);
     }
-    const int chosen = chooseD3D12Adapter(choices, preferredDeviceName);
+    int chosen = chooseD3D12Adapter(choices, preferredDeviceName);
+    if (chosen >= 0 && choices[size_t(chosen)].name != preferredDeviceName) {
+        // No candidate has that exact name. When the first of several like adapters made no
+        // device, its plain name still leads to the next one of the same description, ahead of
+        // the choice by memory.
+        for (size_t i = 0; i < candidates.size(); i++) {
+            if (toUtf8(candidates[i].desc.Description) == preferredDeviceName) {
+                chosen = int(i);
+                break;
+            }
+        }
+    }
     for (size_t i = 0; i < candidates.size(); i++) {
         if (int(i) == chosen) {
             continue;
@@ -183,6 +231,7 @@
     capabilities.raytracing = false;
     capabilities.raytracingStateUpdate = false;
     capabilities.sampleLocations = taken.sampleLocations;
+    // The name as the interface lists it, number included, so asking for it finds this adapter.
     description.name = choices[size_t(chosen)].name;
     description.vendorId = taken.desc.VendorId;
     description.dedicatedVideoMemory = uint64_t(taken.desc.DedicatedVideoMemory);
